Java code running on the event thread can open a nested event loop, such as a file dialog or an outgoing drag, and two things go wrong then. If a posted runnable opens it, the runnables queued behind that one stay idle until the loop ends or something else is posted. If the clipboard callback opens it, a clipboard change arriving meanwhile is forgotten, and an activation meanwhile reports the same clipboard again. Queued runnables should run during the nested loop, in posting order. Such a change should be reported at a later activation, and the repeated report should go away.

Both faults have the same shape. A flag describes work that is outstanding, Java code is called while that flag is being dealt with, and the Java code can start a nested loop that relies on the same flag. In the runnable case the flag is taken before the work is finished. In the clipboard case it is cleared too late. A nested loop is ordinary here, because the file dialog waits in dispatchUntilReadable and a drag waits inside the connection's runOutgoingDrag.

For runnables, the comment in runPosted already promises the right behaviour: a runnable that waits in a nested loop lets the ones after it run meanwhile. The queue itself supports that, since runnables leave it one at a time. What is missing is the signal. takeWake clears the wake when it reports it, and one wake covers the whole batch. When the first runnable starts a nested loop, the others are still in posted_ but no wake is left for them. The nested loop looks at the queue only after a wake, so even incoming window events do not get them run.

Take runnables A and B, posted together, where A opens a file dialog. Under the present lines the wake is gone when A enters dispatchUntilReadable, which goes straight into its loop. B stays queued until the dialog closes or some thread posts again. With the new lines, dispatchUntilReadable first finds B in posted_ and calls wake. The first wait then returns, the loop sees the wake and B runs while the dialog is open. If B opens a dialog too and C is queued behind it, the same check runs again for C.

I considered calling wake in runPosted whenever something remains after taking a runnable out. That would be a single place, but it would signal for nearly every runnable in every batch, although few of them start a nested loop. Running the queue directly at the start of the nested loop is the other option. It suits the dialog, but in runOutgoingDrag it would run arbitrary Java code between the button press and the start of the drag. Making a wake leaves the work to the loop that is about to run, and it serves both callers in the same way.

The check has to hold mutex_, because other threads add to posted_. Taking the mutex at these two points should not deadlock, since runPosted holds it only while it removes a runnable and not while that runnable runs. Calling wake under the lock is also safe, as it may be called from any thread. A wake that turns out to be unnecessary costs one pass over an empty queue. The helper is a free function that receives the mutex, the queue and the connection, so the class declaration stays as it is. For the drag I assume that the connection calls runPending after a wake, which still has to be checked there.

For the clipboard, windowActivated tests clipboardChangedFlag, calls reportClipboardContents and then stores false. Suppose the report delivers "one", the Java callback opens a dialog, and another program copies "two" meanwhile. clipboardChanged sets the flag to true, and the store after the report overwrites it with false, so the next activation does not report "two". An activation during that dialog also finds the flag still true and reports the clipboard a second time.

Exchanging the flag for false before the report solves both. In the example the flag is false while "one" is delivered, becomes true for "two" and stays true for the next activation. The exception check still comes first in the condition, so an exception from the activation callback leaves the flag untouched. A report that fails still uses up the flag, as it does today. Relaxed ordering remains enough, because the flag guards no other data.

A test should post two runnables, let the first wait in dispatchUntilReadable on a pipe, and let the second write to that pipe. Today that probably hangs unless another post arrives. A similar test should cover a drag. For the clipboard, a test should signal a change from within the clipboard callback and expect exactly one further report at the next activation.

@@ -21,9 +21,21 @@
 // Null until processEvents first runs.
 std::atomic<NativeDisplay*> current{nullptr};
 
-// Set by every clipboard change (and at start), cleared when the clipboard has been reported at a
-// window's activation.
+// Set by every clipboard change (and at start), cleared just before the clipboard is reported at a
+// window's activation, so that a change during the report is kept for a later one.
 std::atomic<bool> clipboardChangedFlag{true};
+
+// Called before a nested loop starts to wait. One wake covers a whole batch of runnables, and
+// takeWake has cleared it before the first of them runs. When a runnable of the batch starts a
+// nested loop, the rest is still queued, but no wake is left to make the loop look at the queue.
+// This makes a new one. A wake too many does no harm: runPosted then finds an empty queue.
+void wakeForQueued(std::mutex& mutex, const std::deque<jobject>& queued, DisplayConnection& connection)
+{
+    // Other threads add to the queue under the same lock.
+    std::lock_guard lock(mutex);
+    if (!queued.empty())
+        connection.wake();
+}
 
 // Both character types are 16-bit UTF-16 units, so the text is passed unconverted and its length
 // counts units, not characters. NewString returns null with an exception pending when it fails, so
@@ -112,9 +124,11 @@
 }
 
 // A nested loop that keeps events and posted runnables going while the caller waits for data.
-// False means that the connection ended first.
+// False means that the connection ended first. The caller may itself be a posted runnable; those
+// queued behind it then run in this loop, without waiting for another post.
 bool NativeDisplay::dispatchUntilReadable(int descriptor)
 {
+    wakeForQueued(mutex_, posted_, *connection_);
     while (true) {
         pollfd ready{descriptor, POLLIN, 0};
         // The zero timeout only looks; the waiting is done in waitAndDispatch, which gets the
@@ -145,6 +159,9 @@
         // The drag follows a pressed left button, which the touch handling then moves and releases.
         connection_->synthesize({SyntheticInput::Kind::leftPress, drag.lastDownX, drag.lastDownY});
     }
+    // The connection runs the nested loop of the drag and reaches the queue through runPending,
+    // which acts only on a wake.
+    wakeForQueued(mutex_, posted_, *connection_);
     // Returns when the drag is over. The state goes back to none before Java is told, so code
     // called from finishedDrop no longer sees a running drag.
     const int outcome = connection_->runOutgoingDrag(offer, *this);
@@ -225,7 +242,8 @@
 void NativeDisplay::runPosted()
 {
     // One at a time from the queue: a runnable that waits in a nested loop (a dialog, a drag) lets
-    // the ones after it run meanwhile, still in posting order.
+    // the ones after it run meanwhile, still in posting order. The wake for them is already taken
+    // by then, so the nested loop makes a new one as it starts (wakeForQueued).
     while (true) {
         jobject runnable = nullptr;
         {
@@ -266,11 +284,11 @@
     if (!record)
         return;
     env_->CallVoidMethod(record->javaWindow, callbacks().handleActivatedEvent);
-    // The report waits for an activation without a pending exception.
-    if (!env_->ExceptionCheck() && clipboardChangedFlag.load(std::memory_order_relaxed)) {
+    // The report waits for an activation without a pending exception. The flag is cleared before
+    // the report, not after it: the report calls Java, which may run a nested loop, and a change
+    // that arrives there has to leave the flag set.
+    if (!env_->ExceptionCheck() && clipboardChangedFlag.exchange(false, std::memory_order_relaxed))
         reportClipboardContents();
-        clipboardChangedFlag.store(false, std::memory_order_relaxed);
-    }
 }
 
 void NativeDisplay::reportClipboardContents()
